Running the USB tests with --gtest_repeat is of no use for tests that choose their device numbers by hand. From the second iteration on, those numbers count as already used, so sound tests fail. Repetition should give each iteration a fresh start, so that flaky tests can be hunted. The run should end with a failure status at the first iteration that fails, and say which one it was.

The whole run lives in one process today: `main()` hands the arguments to `InitGoogleTest` and creates a single testbed, and numbers are remembered across calls. umockdev cannot create a device node twice in one process, so `setUsbDevices()` allows each number in one call only. That is fine for a single pass, but --gtest_repeat makes gtest run the same tests again in the same process. A test that always asks for number 7 passes in iteration 1 and then fails in iteration 2, although nothing is wrong with the code it tests. Tests that take their number from `unusedDeviceNumber()` avoid this, but the others make repetition worthless.

Clearing the remembered numbers between iterations would only hide the check, because the limit belongs to umockdev and the process. Moving every test to `unusedDeviceNumber()` would touch other files and take away the freedom to choose a number. What an iteration really needs is a new process, so I fork one per iteration. I fork before the testbed exists, so each child goes on through `main()` and creates its own, and no testbed state is shared. `forkIterations()` therefore returns only in a child, while the parent waits and finally exits. It sets gtest's own repeat flag to 1 first, otherwise each child would repeat the tests again.

With --gtest_repeat=3 and a test on number 7, iterations 2 and 3 fail under the present code. With the change, three children each use 7 for the first time, and the parent exits with 0 if all of them pass. Without the flag the count is 1, the new branch is skipped and no fork happens. A count of 0 starts no child and exits with 0, and a negative count goes on until an iteration fails.

I stop at the first failure, whereas gtest by itself would carry on. The failing output is then the last thing on the screen, and an endless run started without umockdev-wrapper ends after one child instead of printing the same complaint forever. A child killed by a signal counts as a failure too, and the parent names the iteration because a crashed child may print nothing. Standard output is flushed before each fork, since buffered text would otherwise appear twice. --gtest_list_tests bypasses the loop, so the list is printed once.

Shuffling needs one more step. A fixed --gtest_random_seed would give every child the same order, so the parent advances a nonzero seed after each iteration, while 0 lets gtest derive a seed from the time. The check worth making is a repeated run that includes a test with a fixed number: it should pass in every iteration, and a deliberately failing test should end the run at iteration 1 with status 1.

@@ -4,17 +4,20 @@
  * sysfs path so the next call can undo it. Numbers are remembered across calls, and
  * unusedDeviceNumber() picks one not yet taken. printerEnd() and drainPrinterEnd() reach the far
  * side of each /dev/usb/lp node so that tests can play the printer. main() creates the testbed
- * before any test runs.
+ * before any test runs. With --gtest_repeat, each iteration is such a run of its own, in its own
+ * process and with its own testbed.
  */
 #include "Testbed.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -114,8 +117,42 @@
         drainPrinterEnd(printerEnd(d.number));
 }
 
+namespace {
+// Carries out --gtest_repeat; a negative count means without end. umockdev cannot create a device
+// node twice in one process, so each iteration gets a child process, where no number is used yet.
+// Returns only in a child, which then runs the tests once. The parent exits with 1 at the first
+// iteration that fails, or with 0 when all have passed.
+void forkIterations(int count) {
+    ::testing::GTEST_FLAG(repeat) = 1;
+    for (int i = 1; count < 0 || i <= count; ++i) {
+        std::printf("Iteration %d\n", i);
+        // Text still buffered here would be printed by the child as well.
+        std::fflush(stdout);
+        const pid_t child = ::fork();
+        if (child == 0)
+            return;
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            std::perror("usb_test cannot run an iteration");
+            std::exit(1);
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "Iteration %d failed\n", i);
+            std::exit(1);
+        }
+        // A fixed seed would shuffle every child alike; 0 makes gtest take one from the time.
+        if (::testing::GTEST_FLAG(random_seed) != 0)
+            ++::testing::GTEST_FLAG(random_seed);
+    }
+    std::exit(0);
+}
+} // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const int repeat = ::testing::GTEST_FLAG(repeat);
+    if (repeat != 1 && !::testing::GTEST_FLAG(list_tests))
+        forkIterations(repeat);
     bed = umockdev_testbed_new();
     // Only true once a testbed exists, and only under umockdev-wrapper.
     if (!umockdev_in_mock_environment()) {
